When the system is briefly out of threads or descriptors as the player is created, the tune is lost for the whole run. Without a descriptor, the player stays silent and gives no reason. Without a thread, an exception leaves `makeStreamPlayer`, although the player promises a game that is silent and running. Creating the player should survive both shortages. Every later `play()` should try again to get the sound going with the file loaded last. If that fails too, the sound category should get a line saying why. A player that starts normally should behave as it does today.

The constructor of `StreamPlayer` is the single moment at which the sound thread can come into being. It makes the mailbox, looks at `m_box->wake`, and then constructs `m_thread`. Both of these depend on a system resource that can be short for a moment: a file descriptor for the eventfd and a thread for the player. Neither is tried again later, so an outcome decided in the first instant of the game holds until its end.

The two shortages also end differently. If `wake` is negative, the constructor returns early, and `post` returns early for the same reason on each call. The game is then silent and gives no reason. If the descriptor is there but the thread is not, the `std::thread` constructor throws `std::system_error`, and the constructor does not catch it. It therefore leaves `makeStreamPlayer`, and probably ends the game, unless something further up handles it. The interface promises the opposite: trouble with the sound leaves the game silent and running, and the next start after a lost server plays again. I want a thread that could not start to follow that same rule.

The natural place for another try is `play()`. It is the call after which the user expects to hear something, and a failure there is worth a line. Trying in `load` as well would add little, because `load` prepares the file silently and the controller calls `play()` when it wants the tune. I also considered starting the thread only at the first `play()`, for every player. That would change when a file problem is discovered in the normal case, so I keep the attempt in the constructor and add the later one only for a player that has no thread.

The start therefore becomes a private function, `startThread`, which both the constructor and `play()` call. It returns a `std::error_code`: the value of `errno` if the eventfd is missing, the code of the caught `std::system_error` if the thread is missing, and an empty code on success. That gives `play()` one form of failure to report, whichever resource is short. The constructor ignores the result on purpose. It has no file to name in a message yet, and the shortage may be over by the time the tune is wanted.

Each attempt builds its own `Mailbox`, because `wake` is a const member that is set once, when the mailbox is made. I store the mailbox in `m_box` only after the thread has started. A failed attempt then gives its descriptor back immediately, which matters when descriptors are what the system lacks. It also means that `m_box` can be null, so `post` can no longer look at `m_box->wake`. The right condition is `m_thread.joinable()`: it is true from a successful start until the destructor joins or detaches the thread, and the destructor posts its `quit` before doing either. The destructor's own `joinable()` check already covers a player that never got a thread.

A late thread begins with an empty mailbox, so the path passed to `load` earlier would be lost. I keep it in `m_path` and call `load` with it before posting the play. Suppose the constructor cannot create a thread, the game calls `load` with `/game/sky.wav`, and the shortage then passes. Under the present code, none of those later calls happen, because the exception has already left the constructor. Under the new code, `load` only stores the path, and the next `play()` starts the thread, hands over `/game/sky.wav` and sets the play flag.

With the descriptor missing instead, take an eventfd that fails with `EMFILE`. Today `wake` is -1, every `post` returns at its first check, and ten calls of `play()` do nothing at all, even if descriptors are free by the second one. With the change, the first `play()` tries again. If `EMFILE` persists, it calls `reportSoundProblem` with `PlaybackFailed`, the stored path and the system's message for that code, and returns. The second `play()` finds a free descriptor and the tune plays. `reportSoundProblem` writes each distinct line once per run, so a lasting shortage does not fill the log.

A few smaller cases need care. A `rewind()` made while there is no thread is dropped by `post`, which is harmless because the load handed to the new thread prepares the file from its start. A `play()` with nothing loaded must not hand over an empty path, so `load` is called only when `m_path` is not empty. The limits and the test hook have to survive a failed attempt, so they become members and are copied into the thread's lambda. A `std::function` can always be copied, so the hooks that the tests pass today still fit.

`play()` still returns quickly. The retry costs an eventfd call and an attempt to create a thread, and neither waits on the sound server or on the file. The comment at the head of the file says that the GUI side only sets a flag and wakes the thread, so it needs a sentence about the retry.

For tests, the existing playback cases should pass unchanged, since a successful construction goes through the same steps as before. A new case could lower the process's descriptor limit with `setrlimit`, create a player, and check that the creation does not throw and that `play()` returns with a line in the sound category. It could then restore the limit, call `play()` again and expect the tune to start. The missing thread is harder to provoke reliably, because thread limits count per user, so I would check that branch by reading.

@@ -1,12 +1,14 @@
 // The tune's player as the GUI thread sees it: it only sets a flag in a mailbox and wakes the
 // sound thread through an eventfd, so no state of the sound server or of the file can hold up
-// a handler.
+// a handler. Where the sound thread could not be started, play() also tries to start it again.
 #include "StreamPlayer.h"
 #include "SoundThread.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace sound {
@@ -18,18 +20,9 @@
 class StreamPlayer : public AudioPlayer {
 public:
     StreamPlayer(const StreamLimits& limits, std::function<void()> afterCommandsTaken)
-        : m_box(std::make_shared<Mailbox>()) {
-        if (m_box->wake < 0)
-            return;
-        std::promise<void> ended;
-        m_ended = ended.get_future();
-        m_thread = std::thread([box = m_box, limits, hook = std::move(afterCommandsTaken),
-                                ended = std::move(ended)]() mutable {
-            // Named, so that top and the debugger show whose thread it is.
-            pthread_setname_np(pthread_self(), "sound");
-            playSound(box, limits, hook);
-            ended.set_value();
-        });
+        : m_limits(limits), m_afterCommandsTaken(std::move(afterCommandsTaken)) {
+        // A failure is not reported yet: play() tries again, and knows the file to name.
+        startThread();
     }
 
     // The game's end never waits on the sound: the thread is asked to stop and given a
@@ -47,6 +40,8 @@
     }
 
     void load(const QString& path) override {
+        // Kept for a sound thread that starts only later, in play().
+        m_path = path;
         post([name = QFile::encodeName(path).toStdString()](Mailbox& box) {
             box.path = name;
             box.load = true;
@@ -60,13 +55,48 @@
         });
     }
 
+    // Without a sound thread, each play tries once more to start it, so that a shortage that
+    // has passed does not leave the game silent for good.
     void play() override {
+        if (!m_thread.joinable()) {
+            if (const std::error_code failure = startThread()) {
+                reportSoundProblem(SoundProblem::PlaybackFailed, m_path,
+                                   QString::fromStdString(failure.message()));
+                return;
+            }
+            // The new thread's mailbox is empty, so it still has to be told the file.
+            if (!m_path.isEmpty())
+                load(m_path);
+        }
         post([](Mailbox& box) { box.play = true; });
     }
 
 private:
+    // Starts the sound thread with a mailbox of its own. When the system has no descriptor or
+    // no thread to give, returns its error and leaves m_thread not joinable.
+    std::error_code startThread() {
+        auto box = std::make_shared<Mailbox>();
+        if (box->wake < 0)
+            return {errno, std::generic_category()};
+        std::promise<void> ended;
+        m_ended = ended.get_future();
+        try {
+            m_thread = std::thread([box, limits = m_limits, hook = m_afterCommandsTaken,
+                                    ended = std::move(ended)]() mutable {
+                // Named, so that top and the debugger show whose thread it is.
+                pthread_setname_np(pthread_self(), "sound");
+                playSound(box, limits, hook);
+                ended.set_value();
+            });
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        m_box = std::move(box);
+        return {};
+    }
+
     template <typename Change> void post(Change change) {
-        if (m_box->wake < 0)
+        if (!m_thread.joinable())
             return;
         {
             const std::lock_guard lock(m_box->mutex);
@@ -77,7 +107,10 @@
         [[maybe_unused]] const ssize_t written = ::write(m_box->wake, &note, sizeof note);
     }
 
-    std::shared_ptr<Mailbox> m_box;
+    const StreamLimits m_limits;
+    const std::function<void()> m_afterCommandsTaken;
+    QString m_path;                 // the file loaded last
+    std::shared_ptr<Mailbox> m_box; // null until the sound thread has started
     std::thread m_thread;
     std::future<void> m_ended;
 };
